The scale row of the ECG tab offers speeds, gains and lead groups by bare name, and a reader has to work out the rest. Nothing says how much time or voltage a 5 mm or 1 mm square stands for, or which leads of the open recording a group shows. Hovering over a speed, a gain or a lead group, in the open list or on the closed box, should tell this. While a zoom is shown, hovering over the on-screen figures should say what 5 mm on the screen stands for. Selections, visible texts and signals stay as they are.

The three combo boxes carry a label and a value per item and nothing more. The speed and gain loops call addItem with speedText or gainText and the number, and the lead groups are added with a translated text and the key of a LeadChoice. That is enough to choose, but not enough to understand the choice. A person reading a trace counts squares, so the useful figure is the time or voltage of a square, and today that is mental arithmetic.

The lead groups have a less obvious gap. LeadChoice::shownOf is documented to keep all displayed leads when a choice would keep none of them, for example the chest group on a recording that has limb leads only. The text of the chest item is the same in both cases, so nothing in the box tells the user that the group shows something other than its name suggests.

Tool tips suit this need. Longer item texts would widen the boxes, which adjust to their contents, and would change texts that people and possibly tests rely on. An extra label would need a member in the header and more room in the row. A tip on each item costs no space, and Qt's item views show the value of Qt::ToolTipRole by themselves.

Language is the next concern. Translated texts come from a numbered string table, and I cannot add entries to it from here. The tips therefore use only units and lead names: "5 mm = 0.2 s" reads the same in every interface language. The present speedText and gainText already write their units directly, so this follows the existing practice.

The figures for the boxes are simple divisions. At 25 mm/s, 5 mm is 0.2 s and 1 mm is 0.04 s; at 10 mm/mV, 5 mm is 0.5 mV and 1 mm is 0.1 mV. I format them with three significant digits. This is exact for the offered values: 12.5 mm/s gives 0.4 s and 0.08 s, and 20 mm/mV gives 0.25 mV and 0.05 mV. The limit matters only under zoom, where a magnification of 0.35, for instance, turns 25 mm/s into 8.75 mm/s and 5 mm into 0.571 s instead of a long fraction.

For a group, the tip has to come from shownOf with the displayed flags, not from a fixed list of six names. Then it reports what the view is given, including the case where the group falls back to every displayed lead. With only the six limb leads displayed, the chest item still reads as it does now, but its tip lists I, II, III, aVR, aVL, aVF. Because setRecordingLeads clears and refills the box for each recording, these tips are rebuilt whenever the displayed leads change.

Single leads get no tip. Their item text is already the lead name, and a tip that repeats it would only be noise. After a single lead is picked, the tip of the closed box has to become empty, because otherwise the list of the previously chosen group would stay behind on the box.

The closed box needs its own handling, because a tip stored on an item appears only in the open list. A small helper, showTip, copies the tip of the current item to the box. The question is where to call it. A handler on currentIndexChanged covers the user's picks, but setChoices and setRecordingLeads work with signals blocked, so such a handler never runs for them.

I therefore call showTip at the end of selectData, the helper that sets a box's index by value, and also in the handlers for user picks. Unblocking the signals would be the wrong remedy: scaleChanged and leadsChanged would then fire for changes that the program makes itself. The page restores its settings through setChoices, so that could set off extra work or saving there.

The speed and gain handlers are identical today: both call showZoom with m_zoomStep and then emit scaleChanged. With the tip added they would be two copies of three statements, so one loop connects both boxes. The order stays: the tip and the label are up to date before scaleChanged goes out. The lead box is currently connected straight to leadsChanged; it gets a short handler that updates the tip and then emits the same signal once per change.

The on-screen label needs a little care, because its millimetres are millimetres of the screen while those in the boxes are millimetres of paper. A plain "5 mm = 0.1 s" beside a box that says "5 mm = 0.2 s" would look like a contradiction. I put the label's tip into the same OnScreen text that frames the label, so both carry the same wording. That text is now filled in three places, the width measurement, the label and its tip, which justifies the helper onScreenText. The string whose width is measured does not change.

Take 25 mm/s and 10 mm/mV at a step labelled 2x whose magnification is 2. The present code sets the label to the OnScreen text around "50 mm/s, 20 mm/mV (2x)" and gives no tip. The new code sets the same label, and its tip is the OnScreen text around "5 mm = 0.1 s, 0.25 mV". At the default step, or with a magnification that is not positive, the label is cleared as before and its tip is cleared with it, so no stale figure is left on an empty label.

Division by zero is not a practical risk. The box tips are computed from the offered speeds and gains, which are 12.5, 25 and 50 mm/s and 5, 10 and 20 mm/mV. The label's tip is computed only after the check that returns for a magnification of zero or less. The stored item values are the same numbers and keys as before, so lookups by value and the getters should not be affected by the extra role.

A test can use speedBox, gainBox, leadBox and onScreenLabel, which the class already exposes. It should check that a new bar has "5 mm = 0.2 s" and "1 mm = 0.04 s" on two lines as the speed tip, that setChoices with 50 mm/s changes this to 0.1 s and 0.02 s without emitting scaleChanged, and that setCurrentIndex changes the tip and emits it once. For leads, it should pin the chest tip with limb leads only and the empty box tip after a single lead is picked. For zoom, it should check that returning to the default step empties the label's tip.

@@ -5,6 +5,10 @@
  * scaleChanged and leadsChanged come only from the user's own picks. A speed or gain pick
  * refreshes the label through showZoom, which reuses the zoom step kept in m_zoomStep and scales
  * the chosen speed and gain by that step's pitch.
+ * Tool tips say what a choice means: the time or voltage of the paper's squares for a speed or a
+ * gain, the leads shown for a lead group, and what 5 mm of the screen stand for on the label. A box
+ * wears the tip of its current item. The tips hold only units and lead names, which need no
+ * translation.
  */
 #include "paperscalebar.h"
 
@@ -16,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -29,6 +34,10 @@
 constexpr int ChestLeads = 4813;
 constexpr int OnScreen = 4814;
 
+// The sides of the two squares printed on ECG paper.
+constexpr double LargeSquareMm = 5.0;
+constexpr double SmallSquareMm = 1.0;
+
 QString text(int id)
 {
     return UiResources::instance().text(id);
@@ -44,12 +53,85 @@
     return QStringLiteral("%1 mm/mV").arg(mmPerMillivolt);
 }
 
+// The OnScreen text holds a %s where the figures go.
+QString onScreenText(const QString& figures)
+{
+    QString shown = text(OnScreen);
+    shown.replace(QStringLiteral("%s"), figures);
+    return shown;
+}
+
+// Three significant digits are exact for the offered speeds and gains, and keep the figures short
+// at a zoom step that gives a long fraction.
+QString amountText(double amount)
+{
+    return QString::number(amount, 'g', 3);
+}
+
+// 5 mm at 25 mm/s are 0.2 s.
+QString secondsText(double mm, double mmPerSecond)
+{
+    return QStringLiteral("%1 s").arg(amountText(mm / mmPerSecond));
+}
+
+// 5 mm at 10 mm/mV are 0.5 mV.
+QString millivoltsText(double mm, double mmPerMillivolt)
+{
+    return QStringLiteral("%1 mV").arg(amountText(mm / mmPerMillivolt));
+}
+
+QString equalText(double mm, const QString& worth)
+{
+    return QStringLiteral("%1 mm = %2").arg(amountText(mm), worth);
+}
+
+QString speedTip(double mmPerSecond)
+{
+    return equalText(LargeSquareMm, secondsText(LargeSquareMm, mmPerSecond)) + QLatin1Char('\n')
+        + equalText(SmallSquareMm, secondsText(SmallSquareMm, mmPerSecond));
+}
+
+QString gainTip(double mmPerMillivolt)
+{
+    return equalText(LargeSquareMm, millivoltsText(LargeSquareMm, mmPerMillivolt)) + QLatin1Char('\n')
+        + equalText(SmallSquareMm, millivoltsText(SmallSquareMm, mmPerMillivolt));
+}
+
+// The names of the displayed leads that a choice shows. shownOf keeps them all when the choice
+// would keep none, and the tip then lists them all too.
+QString leadsTip(const LeadChoice& choice, const EcgLeads::Flags& displayed)
+{
+    const EcgLeads::Flags shown = choice.shownOf(displayed);
+    QStringList names;
+    for (int lead = 0; lead < EcgLeads::Count; ++lead) {
+        if (shown[std::size_t(lead)] != 0) {
+            names.append(EcgLeads::name(lead));
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+void addChoice(QComboBox& box, const QString& label, const QVariant& value, const QString& tip)
+{
+    box.addItem(label, value);
+    box.setItemData(box.count() - 1, tip, Qt::ToolTipRole);
+}
+
+// An item's tip appears only in the open list, so the closed box takes over that of its current
+// item; an item without a tip leaves the box without one.
+void showTip(QComboBox& box)
+{
+    box.setToolTip(box.currentData(Qt::ToolTipRole).toString());
+}
+
 // findData gives -1 when no item holds the value; clamping to 0 then selects the first item
-// instead of leaving the box with no selection.
+// instead of leaving the box with no selection. The tip is set here because callers block the
+// box's signals.
 void selectData(QComboBox& box, const QVariant& value)
 {
     const int index = box.findData(value);
     box.setCurrentIndex(std::max(0, index));
+    showTip(box);
 }
 
 // The buddy link lets a mnemonic in the title move focus to the control.
@@ -77,10 +159,10 @@
     m_leads->setObjectName(QStringLiteral("ecgLeads"));
     m_onScreen->setObjectName(QStringLiteral("ecgOnScreen"));
     for (const double speed : PaperScale::Speeds) {
-        m_speed->addItem(speedText(speed), speed);
+        addChoice(*m_speed, speedText(speed), speed, speedTip(speed));
     }
     for (const double gain : PaperScale::Gains) {
-        m_gain->addItem(gainText(gain), gain);
+        addChoice(*m_gain, gainText(gain), gain, gainTip(gain));
     }
     // Must run before setChoices, which selects a lead key that has to be among the items already.
     setRecordingLeads(EcgLeads::Flags{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
@@ -89,8 +171,7 @@
         box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     }
     // As wide as its longest text from the start, so that the row does not shift as the zoom changes.
-    QString widest = text(OnScreen);
-    widest.replace(QStringLiteral("%s"), QStringLiteral("250 mm/s, 100 mm/mV (1/5x)"));
+    const QString widest = onScreenText(QStringLiteral("250 mm/s, 100 mm/mV (1/5x)"));
     // Measured with this label's own font, so the reserved width matches what is drawn.
     m_onScreen->setMinimumWidth(m_onScreen->fontMetrics().horizontalAdvance(widest));
 
@@ -104,22 +185,24 @@
 
     // The label shows the chosen speed times the zoom, so it is redrawn before listeners hear of
     // the change.
-    connect(m_speed, &QComboBox::currentIndexChanged, this, [this] {
-        showZoom(m_zoomStep);
-        Q_EMIT scaleChanged();
+    for (QComboBox* box : {m_speed, m_gain}) {
+        connect(box, &QComboBox::currentIndexChanged, this, [this, box] {
+            showTip(*box);
+            showZoom(m_zoomStep);
+            Q_EMIT scaleChanged();
+        });
+    }
+    // A lead pick leaves the label alone; only the box's own tip follows it.
+    connect(m_leads, &QComboBox::currentIndexChanged, this, [this] {
+        showTip(*m_leads);
+        Q_EMIT leadsChanged();
     });
-    connect(m_gain, &QComboBox::currentIndexChanged, this, [this] {
-        showZoom(m_zoomStep);
-        Q_EMIT scaleChanged();
-    });
-    // A lead pick leaves the label alone and is only passed on.
-    connect(m_leads, &QComboBox::currentIndexChanged, this, &CPaperScaleBar::leadsChanged);
 }
 
 void CPaperScaleBar::setChoices(double mmPerSecond, double mmPerMillivolt, const LeadChoice& leads)
 {
     // With both boxes blocked the lambdas that redraw the label do not run, hence the explicit
-    // showZoom at the end.
+    // showZoom at the end. The boxes' tips need no such call, as selectData sets them.
     const QSignalBlocker blockSpeed(m_speed);
     const QSignalBlocker blockGain(m_gain);
     // findData needs an exact match, so any value is first turned into an offered one.
@@ -136,9 +219,15 @@
     const LeadChoice chosen = m_leads->count() > 0 ? leads() : LeadChoice{};
     const QSignalBlocker block(m_leads);
     m_leads->clear();
-    m_leads->addItem(text(AllLeads), LeadChoice{}.key());
-    m_leads->addItem(text(LimbLeads), LeadChoice{LeadChoice::Group::Limb}.key());
-    m_leads->addItem(text(ChestLeads), LeadChoice{LeadChoice::Group::Chest}.key());
+    // A group's tip lists what it shows of this recording. The single leads further down get no
+    // tip, since their text is the lead's name already.
+    const auto addGroup = [&](int textId, LeadChoice::Group group) {
+        const LeadChoice choice{group};
+        addChoice(*m_leads, text(textId), choice.key(), leadsTip(choice, displayed));
+    };
+    addGroup(AllLeads, LeadChoice::Group::All);
+    addGroup(LimbLeads, LeadChoice::Group::Limb);
+    addGroup(ChestLeads, LeadChoice::Group::Chest);
     m_leads->insertSeparator(m_leads->count());
     // Only leads whose flag is non-zero get a single-lead entry; the constructor's twelve set
     // flags offer every lead.
@@ -168,13 +257,18 @@
     // at the default step.
     if (zoomStep == ZoomSteps::Default || magnification <= 0) {
         m_onScreen->clear();
+        m_onScreen->setToolTip(QString());
         return;
     }
-    QString shown = text(OnScreen);
-    shown.replace(QStringLiteral("%s"), speedText(mmPerSecond() * magnification) + QStringLiteral(", ")
-                                            + gainText(mmPerMillivolt() * magnification) + QStringLiteral(" (")
-                                            + ZoomSteps::label(zoomStep) + QLatin1Char(')'));
-    m_onScreen->setText(shown);
+    const double speed = mmPerSecond() * magnification;
+    const double gain = mmPerMillivolt() * magnification;
+    m_onScreen->setText(onScreenText(speedText(speed) + QStringLiteral(", ") + gainText(gain)
+                                     + QStringLiteral(" (") + ZoomSteps::label(zoomStep) + QLatin1Char(')')));
+    // These are millimetres of the screen, not of the paper as in the boxes' tips, so the tip is
+    // worded with the label's own text.
+    const QString worth = secondsText(LargeSquareMm, speed) + QStringLiteral(", ")
+        + millivoltsText(LargeSquareMm, gain);
+    m_onScreen->setToolTip(onScreenText(equalText(LargeSquareMm, worth)));
 }
 
 double CPaperScaleBar::mmPerSecond() const
